When a kernel set disagrees with the baseline set, the kernel comparison test says only which kernel and configuration failed. It does not say whether the result, a destination or a source went wrong, or where, so finding a stray write means a debugging session. After three failures for a kernel, further ones vanish without a count. The float, 10-bit and table inputs are not compared after a run either.

Make a failure name what differs, with the place and count of differing plane bytes, state the total when failures go undescribed, and compare those remaining inputs too.

The comparison in EveryKernelMatchesTheBaselineSet folds everything into one boolean. It starts from r_expected == r_got, then ands in the equality of the four dst planes and the four src planes. By the time ADD_FAILURE runs, the only thing left to print is Describe, which receives the set name, the kernel and the configuration. What actually went wrong has been computed and thrown away.

That matters because the causes look very different. A wrong return value points at an accumulator or a reduction. A wrong byte near the end of a row points at the tail handling of a wider vector loop. A wrong byte in a guard band points at a store that runs past the buffer. Today all three produce the same sentence, and whoever reads it has to rerun the kernel by hand to tell them apart.

A second weakness sits in the same condition. mismatches++ < 3 caps the output at three failures per kernel, which is sensible, but nothing ever prints the final value of mismatches. A kernel that fails in four configurations and one that fails in all of them read alike, although the first suggests an edge case and the second a broken kernel.

The third is a gap in the check itself. The loop looks at dst and src only, while Buffers also carries fsrc, src10 and table, and the opening comment promises that each run must leave identical buffers. The kernels receive these inputs through const pointers in Args, so a correct kernel cannot change them, and comparing them should hold for the kernels as they are. It costs one memory comparison per array.

I want one function that both decides and explains. Difference takes the two results and the two sets of buffers and returns text that is empty when everything agrees. The test then fails exactly when that text is not empty. The alternative is to keep the boolean and build a message beside it, but then two pieces of code must agree on what is compared, and adding a buffer to one and not the other would give a failure with no explanation. With a single function that cannot happen.

The cost of a passing run has to stay low, since almost every run passes. PlaneDifference therefore first compares the two byte vectors as a whole, which is the same operation as today, and returns at once if they are equal. The loop that counts differing bytes runs only on planes that really differ. Apart from the extra input comparisons, a passing run only builds a few short names.

To turn an offset into a row, I need two facts that MakePlane knows and Plane does not keep: the number of rows and the misalignment. The stride and the origin are already stored, and the misalignment could be recovered from them, but only by undoing the formula for origin. Storing rows and misalign next to them is clearer, and MakePlane sets both on every call, so reusing the buffers between runs cannot leave stale values behind.

Negative strides are the case that needs care. There the first row is the last one in memory, so the row index has to be reversed for the message to use the kernel's own numbering. Take a plane with 5 rows, a stride of -128, a misalignment of 12 and kGuard at 64. Its origin is 64 + 12 + 128 * 4, which is 588, so byte 30 of row 1 lies at offset 588 - 128 + 30, or 490. Subtracting the guard leaves 426, which is line 3 in memory at position 42. The message gives row 5 - 1 - 3, which is 1, and byte 42 - 12, which is 30.

With the present lines, a wrong byte at that spot yields only the text from Describe. With the new lines the same text is followed by a line for the plane that says 1 byte(s) differ, first at row 1, byte 30, along with the expected and the actual value in hexadecimal. The configuration printed just before it gives the width, so the reader can judge whether byte 30 is inside the image or beyond it.

The position can also fall outside the rows. An offset below kGuard is reported as a byte of the guard band before the rows, and one at or past the end of the last stride as a byte of the guard band after them. Between rows, a byte that precedes the misaligned start of its row comes out with a negative index. I keep that rather than inventing another category, because it says directly how far before the row the write landed. "First" always means first in memory, also for negative strides, and the comment says so.

The float inputs should be compared by their bits rather than with the vector's own equality. Value comparison treats a NaN as different from itself and 0.0 as equal to -0.0, and neither suits a test that promises byte for byte. ArrayDifference uses std::memcmp for that, once for the whole array and then per element to find the first one that differs. Its message gives an element index, because these arrays have no rows or strides.

For the cap I keep three described failures per kernel and give the number a name, kDescribed, since it is now used in more than one place. When mismatches exceeds it, one more failure states how many of the configurations differ. This needs the list of configurations in a variable, so that its size is available after the loop. With exactly three mismatches all of them have been described, so no total appears. The extra failure can occur only for a kernel that has already failed, so it never turns a passing run into a failing one.

The code that places a byte runs only when something is broken, so a mistake in it would stay hidden until it misleads somebody. It deserves a test of its own that does not depend on the processor having a wider set. That test builds a plane with MakePlane for both stride signs, checks that equal copies give an empty text, and then flips byte 30 of row 1. Next it flips the last byte of the leading guard band and expects two differences, with the first at byte 63 of that band. Finally it takes a clean copy, flips the byte just after the last stride and expects byte 0 of the trailing band.

Apart from the stronger input comparison, the main test keeps its verdicts: every difference in a result or a plane that fails today still fails. The count of compared kernels is still incremented once per kernel, after its configurations. The opening comment gains a sentence on what a failure tells, so that somebody meeting one knows what to look for.

@@ -2,7 +2,8 @@
 // byte: odd and vector-sized widths, misaligned rows, positive and negative strides, flipped
 // heights. Each run starts from identical buffers (random contents, guard bands included) and
 // must leave identical buffers and return the same result; so a wider set writes exactly the
-// bytes the baseline set writes, nothing beyond.
+// bytes the baseline set writes, nothing beyond. A failure names each buffer that differs and
+// says where in it the first difference lies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,8 @@
   std::vector<uint8_t> bytes;
   int stride = 0;
   size_t origin = 0;  // offset of the first row's first byte
+  int rows = 0;
+  int misalign = 0;  // bytes of each stride that come before its row's first byte
 };
 
 // A plane of `rows` rows of `row_bytes`, starting `misalign` bytes into a 64-byte boundary;
@@ -84,6 +87,8 @@
   const size_t start = Next(s) % (pool.size() - size);
   p.bytes.assign(pool.begin() + start, pool.begin() + start + size);
   p.stride = sign * stride;
+  p.rows = rows;
+  p.misalign = misalign;
   p.origin = kGuard + misalign + (sign < 0 ? static_cast<size_t>(stride) * (rows - 1) : 0);
 }
 
@@ -178,6 +183,86 @@
   return text;
 }
 
+constexpr int kDescribed = 3;  // mismatches described in full for each kernel
+
+// Where two runs' copies of a plane differ, as a line of a failure ("" if they do not): how
+// many bytes, and the first of them in memory, by row and byte as counted from the plane's
+// start (a negative byte lies before its row).
+std::string PlaneDifference(const std::string& name, const Plane& expected, const Plane& got) {
+  if (expected.bytes == got.bytes) return "";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (expected.bytes[i] != got.bytes[i] && count++ == 0) first = i;
+  }
+  const int stride = expected.stride < 0 ? -expected.stride : expected.stride;
+  const int end = stride * expected.rows;
+  const int at = static_cast<int>(first) - kGuard;
+  char place[64];
+  if (at < 0) {
+    std::snprintf(place, sizeof(place), "byte %d of the guard band before the rows", kGuard + at);
+  } else if (at >= end) {
+    std::snprintf(place, sizeof(place), "byte %d of the guard band after the rows", at - end);
+  } else {
+    const int line = at / stride;
+    std::snprintf(place, sizeof(place), "row %d, byte %d",
+                  expected.stride < 0 ? expected.rows - 1 - line : line,
+                  at % stride - expected.misalign);
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu byte(s) differ, first at %s: expected 0x%02x, got 0x%02x",
+                count, place, expected.bytes[first], got.bytes[first]);
+  return "\n  " + name + ": " + text;
+}
+
+// The same for an input without rows, by element; floats compare by their bits.
+template <typename T>
+std::string ArrayDifference(const std::string& name, const std::vector<T>& expected,
+                            const std::vector<T>& got) {
+  if (std::memcmp(expected.data(), got.data(), expected.size() * sizeof(T)) == 0) return "";
+  size_t first = 0;
+  while (std::memcmp(&expected[first], &got[first], sizeof(T)) == 0) ++first;
+  return "\n  " + name + ": input differs, first at element " + std::to_string(first);
+}
+
+// Everything in which two runs differ, one line each; "" if they agree.
+std::string Difference(uint64_t r_expected, const Buffers& expected, uint64_t r_got,
+                       const Buffers& got) {
+  std::string text;
+  if (r_expected != r_got) {
+    text += "\n  result: expected " + std::to_string(r_expected) + ", got " +
+            std::to_string(r_got);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    text += PlaneDifference("dst" + index, expected.dst[i], got.dst[i]);
+    text += PlaneDifference("src" + index, expected.src[i], got.src[i]);
+    if (i < 2) text += ArrayDifference("fsrc" + index, expected.fsrc[i], got.fsrc[i]);
+    if (i < 3) text += ArrayDifference("src10" + index, expected.src10[i], got.src10[i]);
+  }
+  return text + ArrayDifference("table", expected.table, got.table);
+}
+
+TEST(KernelSets, ADifferenceIsPlacedByRowAndByte) {
+  for (int sign : {1, -1}) {
+    Plane expected;
+    MakePlane(expected, 100, 5, 12, sign, 7);
+    EXPECT_EQ(PlaneDifference("dst[0]", expected, expected), "");
+    Plane got = expected;
+    uint8_t* row1 = got.bytes.data() + got.origin + got.stride;
+    row1[30] ^= 0xff;
+    std::string text = PlaneDifference("dst[0]", expected, got);
+    EXPECT_NE(text.find("1 byte(s) differ, first at row 1, byte 30:"), std::string::npos) << text;
+    got.bytes[kGuard - 1] ^= 0xff;
+    text = PlaneDifference("dst[0]", expected, got);
+    EXPECT_NE(text.find("2 byte(s) differ, first at byte 63 of the guard band before"),
+              std::string::npos) << text;
+    got = expected;
+    got.bytes[got.bytes.size() - kGuard] ^= 0xff;
+    text = PlaneDifference("dst[0]", expected, got);
+    EXPECT_NE(text.find("first at byte 0 of the guard band after"), std::string::npos) << text;
+  }
+}
+
 TEST(KernelSets, EveryKernelMatchesTheBaselineSet) {
   const std::vector<SetTable> sets = Sets();
   ASSERT_FALSE(sets.empty());
@@ -198,18 +283,22 @@
       int mismatches = 0;
       Buffers expected, got;
       uint32_t seed = 1000u * static_cast<uint32_t>(i);
-      for (const Config& c : Configs(kb)) {
+      const std::vector<Config> configs = Configs(kb);
+      for (const Config& c : configs) {
         ++seed;
         MakeBuffers(expected, kb, c, seed);
         got = expected;
         const uint64_t r_expected = RunKernel(kb, expected, c);
         const uint64_t r_got = RunKernel(ko, got, c);
-        bool same = r_expected == r_got;
-        for (int p = 0; p < 4; ++p) {
-          same = same && expected.dst[p].bytes == got.dst[p].bytes &&
-                 expected.src[p].bytes == got.src[p].bytes;
+        const std::string difference = Difference(r_expected, expected, r_got, got);
+        if (!difference.empty() && mismatches++ < kDescribed) {
+          ADD_FAILURE() << Describe(sets[s].name, kb, c) << difference;
         }
-        if (!same && mismatches++ < 3) ADD_FAILURE() << Describe(sets[s].name, kb, c);
+      }
+      if (mismatches > kDescribed) {
+        ADD_FAILURE() << sets[s].name << " set, " << kb.name << ": " << mismatches << " of "
+                      << configs.size() << " configurations differ, the first " << kDescribed
+                      << " described above";
       }
       ++compared;
     }
